The tests check the study history and the drills separately, and the gaps between them matter. No test has a drill write to the real SQLite file, so a card could be stored wrongly or under an id that cannot take it back. In the file itself, only the outcome name "introduced" is checked, although saved histories depend on every outcome name. Please cover stored outcome names, rows with names this build does not know, cards of both drills in a real history, batches and removals after recording stops, and study continuing unchanged without a recording history.

The history has two sides, and the tests treat them separately. StudyHistoryTest builds records by hand and gives them to StudyHistory, while ReviewRecordingTest plays cards and looks at what a FakeReviewLog member received. Both are useful, but neither shows that a record made by a drill survives the trip into study_history.sqlite and back. A mistake at that seam would leave both sets of tests passing, and the learner would find it much later in a file that cannot be rebuilt.

The stored names are the second weak point. The round-trip test queries the file with outcome = 'introduced', so that one name is pinned as text. Of the other outcomes, only AttemptsOut is compared after being read back, and only as an enum value. If "reveal" became "revealed" in ReviewOutcomeName, writing and reading would still agree with each other, and the enum comparison would hold. Histories written before the rename would contain a name the new build does not know.

ReviewRecord.h says that these names never change once written, so I want the test to hold them as literals. Looping over the enum and calling ReviewOutcomeName for the expected text would be shorter, but it would follow any rename and prove nothing. I therefore list all nine outcomes beside their strings, record one card for each, and count the matching rows through the Sql helper, which goes to the file without StudyHistory.

With the value ReviewOutcome::Reveal, the present checks never ask what text is in the file. Under the new check, the query for outcome = 'reveal' must count exactly "1" while the same row reads back as ReviewOutcome::Reveal. After a rename to "revealed", the count would be "0" and the test would fail with the name printed. All nine cards have time 100, so their order on reading also depends on the rule that rows of the same second keep their recording order.

The header also promises that rows whose drill or outcome is unknown are left out of a reading. That matters when a learner goes back from a later build that added a drill without raising the schema version. I record three cards and then rewrite two of them through Sql, giving one an unknown outcome, 'dictated', and the other an unknown drill, 'listening'. Reading must return only the card for 0x3021, and the history must go on recording.

Two details keep that test honest. Sql ignores errors, so a rejected UPDATE would otherwise only appear as a confusing row count, and I assert that two rows really carry the new names before reopening the history. I also switch off CHECK enforcement for that connection, because a constraint in the table is an implementation detail that should not decide this case. At the end the file must hold four rows, which shows that skipping a row does not delete it.

GaveUpSaying is the common check for a history that has stopped. It currently tries Record and ReadReviews, tests IsRecording, and inspects the single message. RecordBatch, Remove and ReadStoredReviews are not tried at all, although they share the same closed connection. The header states that Remove returns false when nothing can be written, and that a batch is recorded completely or not at all, so a stopped history has to answer 0 and false.

I put those calls into GaveUpSaying itself instead of a test of their own, because every fault that goes through the helper then covers them. Record still comes first, so a fault that only shows on writing is still met by the same call as before. The new calls come before the message count, and a second message caused by a batch or a removal would therefore break the expectation of exactly one. For example, RecordBatch with Card(2) and Card(3) must return 0 once recording has stopped.

To compare a drill's record with its stored row, I need every field, not only the outcome. The round-trip test already has a local lambda, fields, that turns a record into a tuple. Copying it would leave two lists of eleven members to keep in step, so I make it a namespace-level function named Fields in the same style as Card. The round-trip comparison keeps the same members in the same order and only changes the name it calls.

For the cards, I want a fixture helper that plays one card of each drill and returns the score and level after each. It resets 日 to score 50 and level 1 before each card, not just once, because the result of the Readings card would otherwise change where the Fill-in card starts. It might even affect whether the study model offers the kanji again. The Readings card receives both correct answers, and the Fill-in card receives three wrong ones.

The end-to-end test plays this pair twice, first into the fake and then into a real StudyHistory. The fake's records become the expected values, which avoids repeating the scoring arithmetic here. After the file is reopened, each row must equal its counterpart field by field, and its id must match the lastReviewId kept by the drill. Removing the Readings id must then leave only the Fill-in row, because taking back a card depends on that id.

ReviewLog promises that a log which cannot record never stops the study, and UserProfile says that a null reviewLog records nothing. I test both. For the first I write 5000 bytes of 'x' in place of the database, which makes a real StudyHistory stop when it opens. I prefer that to teaching FakeReviewLog to refuse, because the actual class then plays the part it has in the program.

In both situations the standings have to equal those of the recorded run, and lastReviewId has to be 0 for each drill. I set the ids to -1 before each run, so a leftover 0 from the first run cannot satisfy the second. Today the case checks expect an id equal to the number of records in the fake, so they only cover a successful recording. The stopped history must also have shown one message in total, however many cards are played.

The main risk is depending on behaviour the headers do not promise. I avoid asserting what the drill column holds for a level drop, and I do not assert the result of an empty batch. The scores are compared exactly, which is sound because both runs do the same arithmetic from the same start, and the clock should stand still in this fixture. The assertions otherwise rest on documented contracts or on answers the drill tests use, so I expect the program to meet them as it stands.

@@ -34,6 +34,13 @@
 ReviewRecord Card(std::int64_t time, KanjiCode kanji = 0x3021,
                   ReviewOutcome outcome = ReviewOutcome::Complete) {
   return {.time = time, .kanji = kanji, .outcome = outcome};
+}
+
+// Every field of a record, for comparing whole records.
+auto Fields(const ReviewRecord& r) {
+  return std::tuple{r.time,       r.kanji,        r.drill,      r.outcome,
+                    r.cardScore,  r.scoreBefore,  r.scoreAfter, r.levelBefore,
+                    r.levelAfter, r.attemptsUsed, r.wrongTries};
 }
 
 // Runs sql on the database file directly, as another program would; the first column of the
@@ -95,7 +102,9 @@
     // Record comes first, so a fault that only shows on writing has already produced its message
     // before the other checks; exactly one message is allowed.
     return history.Record(Card(1)) == 0 && !history.IsRecording() &&
-           history.ReadReviews().empty() && system.messages.size() == 1 &&
+           history.RecordBatch({Card(2), Card(3)}) == 0 && !history.Remove(1) &&
+           history.ReadReviews().empty() && history.ReadStoredReviews().empty() &&
+           system.messages.size() == 1 &&
            system.messages[0].caption == "Veltrane" &&
            system.messages[0].text.find(what) != std::string::npos &&
            system.messages[0].text.find("not recorded") != std::string::npos;
@@ -110,11 +119,6 @@
   // what it was given.
   ReviewRecord full{200, 0x4F7D, ReviewDrill::FillIn, ReviewOutcome::AttemptsOut, -0.375f, 89.99f,
                     100.0f, 32767, 3, 65535, 19};
-  const auto fields = [](const ReviewRecord& r) {
-    return std::tuple{r.time,        r.kanji,      r.drill,      r.outcome,
-                      r.cardScore,   r.scoreBefore, r.scoreAfter, r.levelBefore,
-                      r.levelAfter,  r.attemptsUsed, r.wrongTries};
-  };
   std::int64_t ids[4];
   {
     StudyHistory history(dir.path(), system);
@@ -133,12 +137,59 @@
   // Same second: recording order.
   EXPECT_EQ((std::tuple{rows[0].id, rows[1].id, rows[2].id}),
             (std::tuple{ids[1], ids[0], ids[2]}));
-  EXPECT_EQ(fields(rows[1].record), fields(full));
+  EXPECT_EQ(Fields(rows[1].record), Fields(full));
   // The introduced record stores its drill column as NULL, which IFNULL turns into '-'.
   EXPECT_EQ(Sql(File(), "SELECT IFNULL(drill, '-') FROM reviews WHERE outcome = 'introduced'"),
             "-");
   EXPECT_EQ(Sql(File(), "PRAGMA user_version"), std::to_string(StudyHistory::SchemaVersion()));
   EXPECT_EQ(Sql(File(), "PRAGMA journal_mode"), "wal");
+  EXPECT_TRUE(system.messages.empty());
+}
+
+TEST_F(StudyHistoryTest, EveryOutcomeIsStoredUnderItsFixedNameAndReadBack) {
+  // Written out, not taken from ReviewOutcomeName: histories already saved hold these names.
+  const struct {
+    ReviewOutcome outcome;
+    const char* name;
+  } cases[] = {
+      {ReviewOutcome::Complete, "complete"},        {ReviewOutcome::Reveal, "reveal"},
+      {ReviewOutcome::Study, "study"},              {ReviewOutcome::Mastered, "mastered"},
+      {ReviewOutcome::AttemptsOut, "attempts-out"}, {ReviewOutcome::Right, "right"},
+      {ReviewOutcome::Wrong, "wrong"},              {ReviewOutcome::Introduced, "introduced"},
+      {ReviewOutcome::LevelDown, "level-down"},
+  };
+  StudyHistory history(dir.path(), system);
+  for (const auto& c : cases) ASSERT_NE(history.Record(Card(100, 0x3021, c.outcome)), 0);
+  const std::vector<ReviewRecord> rows = history.ReadReviews();
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = cases[i].name;
+    EXPECT_EQ(rows[i].outcome, cases[i].outcome) << name;
+    EXPECT_EQ(Sql(File(), "SELECT COUNT(*) FROM reviews WHERE outcome = '" + name + "'"), "1")
+        << name;
+  }
+}
+
+TEST_F(StudyHistoryTest, RowsWithUnknownNamesAreLeftOutButStayInTheFile) {
+  {
+    StudyHistory history(dir.path(), system);
+    history.Record(Card(100, 0x3021));
+    history.Record(Card(200, 0x3022, ReviewOutcome::Reveal));
+    history.Record(Card(300, 0x3023, ReviewOutcome::AttemptsOut));
+  }
+  // Names another build might write, whatever the table's constraints say about them.
+  Sql(File(),
+      "PRAGMA ignore_check_constraints = 1;"
+      "UPDATE reviews SET outcome = 'dictated' WHERE outcome = 'reveal';"
+      "UPDATE reviews SET drill = 'listening' WHERE outcome = 'attempts-out';");
+  ASSERT_EQ(Sql(File(), "SELECT COUNT(*) FROM reviews "
+                        "WHERE outcome = 'dictated' OR drill = 'listening'"), "2");
+  StudyHistory history(dir.path(), system);
+  const std::vector<ReviewRecord> rows = history.ReadReviews();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].kanji, 0x3021);
+  EXPECT_NE(history.Record(Card(400)), 0);
+  EXPECT_EQ(Sql(File(), "SELECT COUNT(*) FROM reviews"), "4");
   EXPECT_TRUE(system.messages.empty());
 }
 
@@ -327,6 +378,21 @@
     fillIn.CreateControls();
   }
 
+  // Plays a Readings card with every reading found and a Fill-in card with three wrong answers,
+  // each from the same standing; the score and level after each card.
+  std::vector<std::tuple<float, int>> PlayACardOfEachDrill() {
+    std::vector<std::tuple<float, int>> standings;
+    const auto play = [&](Drill& drill, std::initializer_list<const char*> answers) {
+      Progress("日") = {Code("日"), 50.0f, 1, true};
+      drill.NextCard();
+      for (const char* answer : answers) Answer(drill, answer);
+      standings.emplace_back(Progress("日").score, Progress("日").masteryLevel);
+    };
+    play(readings, {"nichi", "\thi"});
+    play(fillIn, {"ka", "ki", "ku"});
+    return standings;
+  }
+
   FakeReviewLog log;
   ReadingsDrill readings{Host(kReadingsWindow)};
   FillInDrill fillIn{Host(kFillInWindow)};
@@ -401,6 +467,49 @@
   }
 }
 
+TEST_F(ReviewRecordingTest, CardsOfBothDrillsComeBackFromARealHistory) {
+  // The fake's records are what the same cards must look like in the file.
+  PlayACardOfEachDrill();
+  ASSERT_EQ(log.records.size(), 2u);
+  {
+    StudyHistory history(dir.path(), system);
+    profile.reviewLog = &history;
+    PlayACardOfEachDrill();
+    profile.reviewLog = &log;
+  }
+  StudyHistory history(dir.path(), system);
+  const std::vector<StoredReview> rows = history.ReadStoredReviews();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Fields(rows[0].record), Fields(log.records[0]));
+  EXPECT_EQ(Fields(rows[1].record), Fields(log.records[1]));
+  EXPECT_EQ(rows[0].id, readings.lastReviewId);
+  EXPECT_EQ(rows[1].id, fillIn.lastReviewId);
+  // The id a drill keeps takes back its own card and no other.
+  EXPECT_TRUE(history.Remove(readings.lastReviewId));
+  const std::vector<ReviewRecord> left = history.ReadReviews();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].drill, ReviewDrill::FillIn);
+  EXPECT_TRUE(system.messages.empty());
+}
+
+TEST_F(ReviewRecordingTest, CardsScoreTheSameWithoutARecordingHistory) {
+  const auto recorded = PlayACardOfEachDrill();
+  WriteBytes(dir / StudyHistory::kFileName, std::string(5000, 'x'));
+  StudyHistory stopped(dir.path(), system);
+  ASSERT_FALSE(stopped.IsRecording());
+  for (ReviewLog* silent : std::initializer_list<ReviewLog*>{&stopped, nullptr}) {
+    SCOPED_TRACE(silent != nullptr ? "stopped history" : "no history");
+    profile.reviewLog = silent;
+    // Neither drill may keep an id from before.
+    readings.lastReviewId = fillIn.lastReviewId = -1;
+    EXPECT_EQ(PlayACardOfEachDrill(), recorded);
+    EXPECT_EQ(readings.lastReviewId, 0);
+    EXPECT_EQ(fillIn.lastReviewId, 0);
+  }
+  // The learner is told once, when the file is opened, and not again for each card.
+  EXPECT_EQ(system.messages.size(), 1u);
+}
+
 TEST_F(ReviewRecordingTest, EachIntroducedKanjiIsRecordedAtTheBaseline) {
   AddKanji("月", {Reading("ゲツ")}, {});
   AddKanji("火", {Reading("カ")}, {});
